The keypad fuzz target drives key sequences but cannot tell when input that should have no effect changes the entry. After each step it only looks at the shape of the display, so a refused key string or a click on a disabled key could alter the digits unnoticed. Key strings longer than one character and the explicit digit key mask are not exercised at all. We want these cases driven and checked against what the keypad documents. Step 19, today a duplicate of step 18, may take on the new input; other step numbers keep their meaning.

After every step the target reads KeypadFreqDispTxt and checks that it holds at most one point and at most five other characters. The FreqInputOK handler checks that the frequency lies inside the band. Both checks look at a single state, and neither compares the display with what it held before the step. That leaves a gap for input that must do nothing, because a wrong change can still produce a display of legal shape.

RadioKeypad documents what should happen. HandleKeypadInput takes one digit or an empty string and refuses any other string, and DisableSpecificNums disables digit key k when bit k is set and ignores bits above 9. Step 15 already passes arbitrary single characters, but nothing verifies the refusal, and no step passes a longer string. The click lambda sends its events to any visible key, enabled or not, and draws no conclusion from a disabled one. The mask functions are not called by the steps I am touching, and the step list in the header comment does not mention them.

So I compare the display before and after. A small display lambda reads the label, and the final shape check uses it too. The click lambda notes whether the key is enabled before it sends the events, because an accepted digit can itself change which keys are enabled. If the key was disabled, the text must be unchanged afterwards. A type lambda does the same for key strings: unless the string is exactly one character from 0 to 9, the display must stay as it was. Step 18 still calls HandleKeypadInput directly with an empty string, since that is a valid request to evaluate the entry again and not a refused key.

For the mask, I call EnableAllKeypadNums first and then DisableSpecificNums. Starting from all keys enabled gives an exact expectation: each digit key is enabled precisely when its bit is clear. Without that first call I could only check the keys whose bits are set, because the header does not say what happens to the others. The mask is built from two bytes, so bits 10 to 15 are exercised as well, and the loop over ten digits expects nothing from them. The keys that this leaves enabled do not weaken the band check, since step 15 can already pass any digit without regard to the mask.

Take the bytes 15 and 0x78, which pass "x" as a key. If the display held "9" and a faulty keypad turned it into "9x", the present check would see two characters and no point, and accept it. With the comparison, "9x" differs from "9" and the input aborts. Now take 19, 1, 0x04, 0x21. Today these are four steps: evaluate again, click Keypad_1, click Keypad_4, and close, because 0x21 is 33 and 33 modulo 20 is 13. With the new meaning they are one step with mask 0x0421, so keys 0 and 5 must be disabled, the other eight enabled, and bit 10 must have no effect.

I use step 19 because steps 18 and 19 do the same thing today. Raising the modulus would give almost every byte of a saved input a different meaning. This way only inputs containing a step 19 are read differently: that step now consumes three further bytes, and the first one chooses between a two-character key string and a mask. The header comment has to say so.

I also considered checking that the accepted frequency lies on the channel grid, or that it equals the displayed number. The keypad documents that HandleKeypadInput checks only the band limits, so a digit passed directly can leave the grid legitimately. The second comparison depends on how OK converts an unfinished entry, which would have to be checked first. The checks I add rest only on what the keypad's interface states.

@@ -4,7 +4,10 @@
 // holds one point and five digits at most. One byte per step, modulo 20:
 // 0-9 the digits, 10 clear, 11 clear held, 12 OK, 13 close, 14 shown again,
 // 15 the next byte as a key, 16 band (next byte), 17 region -1 to 24 and
-// band (next two), 18-19 the entry evaluated again.
+// band (next two), 18 the entry evaluated again, 19 with three bytes: the
+// last two as one key string when the first is even, as the mask of disabled
+// digit keys when it is odd. A refused key string and a click on a disabled
+// key leave the display as it was.
 #include "FuzzApplication.h"
 #include "FuzzCheck.h"
 #include "RadioKeypad.h"
@@ -23,10 +26,29 @@
         const TunerRegion r = tunerRegion(region);
         check(band <= 2 ? f >= r.fmMin && f <= r.fmMax : f >= r.amMin && f <= r.amMax, "frequency inside the band");
     });
-    const auto click = [](const QString& name) {
+    const auto display = [] { return keypad->findChild<QLabel*>(QStringLiteral("KeypadFreqDispTxt"))->text(); };
+    const auto click = [&](const QString& name) {
         QWidget* key = keypad->findChild<QWidget*>(name);
-        if (key->isVisible())
-            fuzzClick(key, key->rect().center());
+        if (!key->isVisible())
+            return;
+        const bool enabled = key->isEnabled();
+        const QString before = display();
+        fuzzClick(key, key->rect().center());
+        check(enabled || display() == before, "a disabled key leaves the display alone");
+    };
+    const auto type = [&](const QString& key) {
+        const bool digit = key.size() == 1 && key.at(0) >= QLatin1Char('0') && key.at(0) <= QLatin1Char('9');
+        const QString before = display();
+        keypad->HandleKeypadInput(key);
+        check(digit || display() == before, "a refused key leaves the display alone");
+    };
+    const auto maskDigits = [](int mask) {
+        keypad->EnableAllKeypadNums();
+        keypad->DisableSpecificNums(mask);
+        for (int digit = 0; digit < 10; ++digit) {
+            const QWidget* key = keypad->findChild<QWidget*>(QStringLiteral("Keypad_%1").arg(digit));
+            check(key->isEnabled() == !((mask >> digit) & 1), "the mask decides which digit keys are enabled");
+        }
     };
     keypad->sltRadioRegionChanged(band = 0, region = TUNER_DEFAULT_REGION);
     keypad->show();
@@ -44,15 +66,22 @@
         } else if (step == 14)
             keypad->show();
         else if (step == 15)
-            keypad->HandleKeypadInput(QString(QChar(arg())));
+            type(QString(QChar(arg())));
         else if (step == 16)
             keypad->sltRadioBandChanged(uint8_t(band = arg() % 6));
         else if (step == 17) {
             region = arg() % 26 - 1;
             keypad->sltRadioRegionChanged(uint8_t(band = arg() % 6), region);
+        } else if (step == 19) {
+            const bool mask = arg() % 2;
+            const int high = arg(), low = arg();
+            if (mask)
+                maskDigits(high << 8 | low);
+            else
+                type(QString(QChar(high)) + QChar(low));
         } else
             keypad->HandleKeypadInput(QString());
-        const QString shown = keypad->findChild<QLabel*>(QStringLiteral("KeypadFreqDispTxt"))->text();
+        const QString shown = display();
         check(shown.count(QLatin1Char('.')) <= 1 && shown.size() - shown.count(QLatin1Char('.')) <= 5,
               "one point and five digits at most");
     }
